When an H.264 kernel test fails, the output rarely helps. gtest prints only the first 32 elements of a vector, and in a guarded target those are all guard bytes. The average check gives no parameters, and the dequantisation checks show only a memcmp result. Make failures diagnosable from the log: the position and both values of the first wrong byte or coefficient, which bytes of the target differ, whether they lie outside the block the kernel should write, and the call's main parameters. The comparisons must stay as strict as today, and the report format needs its own tests.

These tests exist to catch a vector kernel that disagrees with the plain function, so their value depends on what they print when that happens. At present most comparisons are an ASSERT_EQ on two whole byte vectors. That is correct as a check, because it covers the guards and the gaps between rows, but it is poor as a report.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. kGuard is also 32, and A() and B() start at kGuard + 1. The printed part of dst_a and dst_b is therefore exactly the leading guard. Unless a kernel writes before its target, the log shows two identical runs of 0xa5 and claims that they are unequal.

Take a luma filter on an 8x4 block with a target stride of 18 and a single wrong sample at row 3, column 9. Its index is 33 + 3 * 18 + 9 = 96. The present output gives the filter number, the block size and the pattern, plus 32 bytes per side that do not include byte 96. With the new report the same failure reads as one differing byte, one outside the 8x4 block, first at row 3 column 9, with both values. Since column 9 lies past the width of 8, I can tell at once that it is a stray write and not a rounding error.

Other messages are thinner still. The average comparison has no message at all. The loops after the inverse transforms assert that cb[k] and db[k] are 0 without saying which k failed. Dequantisation compares 0 with the result of memcmp, so a failure shows some non-zero number that says nothing about the coefficient, the level or the scale.

I considered only enriching the messages streamed after each assertion. That cannot work for the important part, because the position of the first difference has to be computed by a search, and repeating that search in every test would be noise. A gtest AssertionResult fits better: the function does the comparison, builds the explanation only on failure, and ASSERT_TRUE still accepts streamed context. Comparing byte by byte with ASSERT_EQ in a loop would give an index, but it would show only one byte, and the overall pattern is often the best clue with vector code.

For that reason SamePlanes also draws the rows that differ. Each such row becomes a string with one character per column: a dot for equal, x for a difference inside the block and an exclamation mark for one outside it. A fault in the upper half of a register shows up as a band of columns, and a wrong last row as a single line. Only rows with a difference are drawn, so the output stays short.

The strictness must not change. SamePlanes first compares the two vectors with the same operator that ASSERT_EQ uses, and returns success only if they are equal. The block's origin, width and height affect the wording alone. If someone passes a wrong block size, the report may mislabel a byte, but the test still fails whenever any byte differs. Vectors of different sizes fail with both sizes named, before any indexing takes place.

Bytes before the origin need care, since C++ division truncates toward zero. Position therefore normalises the column into 0 to stride - 1 first and derives the row from what remains. The byte just before the origin has an offset of -1, and with a stride of 8 it becomes row -1, column 7. That is a consistent way to describe a gap between rows, and since the block starts at column 0, anything at column w or beyond counts as outside.

Buffers gets a Same function that takes the block size and an optional offset, because the reconstruction test does not always write at the start of the target. The pair kernel writes two rows down, the 8x8 kernel five columns in and the DC kernel nine columns in. Passing those offsets makes every reported position relative to the pointer that the kernel received, which is what someone stepping through the kernel needs.

The reconstruction test currently carries a variable named what and runs the later kernels only while the targets agree, so that one assertion can name the first kernel that differed. With a block size per kernel this is no longer a good fit. I assert after each kernel instead. A fatal assertion leaves the test body, so the later kernels still do not run after a difference, and the random draws in a passing run come in the same order as before. The case's range, qp, skip_dc, prediction and rep go into one string that all the messages share.

Dequantisation works in place, so by the time a difference is seen the input level is gone. I copy the coefficients before each of the two calls. The 8x8 call runs on the output of the 4x4 call, so its copy has to be taken afresh and not reused. For a level of 3 and a scale of 10, where one side gives 30 and the other 31, the report then gives the index, the level, the scale and both results, where today it would give only the sign or size of memcmp's answer.

The half-sample planes and the edge filters have no Buffers object, so they call SamePlanes directly. The two half-sample planes follow each other in one allocation, so I treat them as one area of twice the rows and say in the message from which row the vertical plane starts. For the edge filters I treat the whole plane as the area, because the position relative to the plane is clear enough when the message adds that the edge is at row or column 12. There the strengths and tc0 values matter too, since they probably decide which branch of the filter was taken.

A report that is wrong is worse than a terse one, and this code normally runs only when something else is broken. So it needs tests of its own, which do not depend on any kernel. I use a stride of 8 and a 4x2 block at byte 5 of a 40-byte plane. Byte 15 must come out as row 1, column 2 inside the block, byte 11 as row 0, column 6 outside it, and byte 4 as row -1, column 7. The exact text is checked, which pins the counts, the first position and the drawing together.

These tests are plain TEST cases and go after the line that instantiates the parameterised suite. The comment on that line says that none of the comparisons above it would run without it, and this stays true only if tests that need no instantiation come below. The kernels and their tables are not touched. The only new dependencies are two standard headers, string and utility, for the drawn rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base/qrt_cpu_features.h"
@@ -23,6 +25,84 @@
                              {8, 4}, {8, 8}, {8, 16}, {16, 8}, {16, 16}};
 constexpr int kGuard = 32;
 constexpr uint8_t kGuardByte = 0xa5;
+
+// Row and column of byte i when the byte at origin is row 0, column 0. Columns run from 0 to
+// stride - 1, so the byte just before a row counts as the last column of the row above.
+struct Position {
+  int row = 0, col = 0;
+  Position(size_t i, size_t origin, int stride) {
+    const int d = static_cast<int>(i) - static_cast<int>(origin);
+    col = (d % stride + stride) % stride;
+    row = (d - col) / stride;
+  }
+  bool Inside(int w, int h) const { return row >= 0 && row < h && col < w; }
+};
+
+// Passes if the two planes are equal in every byte. gtest prints only the first 32 elements of a
+// vector, which in a guarded target are all guard bytes, so a failure names the first differing
+// byte and draws each row with a difference: '.' is equal, 'x' differs inside the w x h block at
+// origin, '!' differs outside it. The block only shapes the report, not the comparison.
+::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got, size_t origin, int stride,
+                                      int w, int h) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << want.size() << " and "
+                                         << got.size();
+  size_t first = want.size();
+  int count = 0, outside = 0;
+  std::vector<std::pair<int, std::string>> rows;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const Position at(i, origin, stride);
+    const bool inside = at.Inside(w, h);
+    if (!inside) ++outside;
+    if (rows.empty() || rows.back().first != at.row)
+      rows.emplace_back(at.row, std::string(static_cast<size_t>(stride), '.'));
+    rows.back().second[static_cast<size_t>(at.col)] = inside ? 'x' : '!';
+  }
+  const Position at(first, origin, stride);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << want.size() << " bytes differ, " << outside << " outside the " << w
+          << "x" << h << " block, first at row " << at.row << " column " << at.col << ": want "
+          << static_cast<int>(want[first]) << " got " << static_cast<int>(got[first]);
+  for (const auto& row : rows) failure << "\n  row " << row.first << ": " << row.second;
+  return failure;
+}
+
+// Passes if two dequantised blocks of n coefficients are equal. A failure names the first one that
+// differs, with the level and the scale it was made from.
+::testing::AssertionResult SameScaled(const int32_t* want, const int32_t* got,
+                                      const int32_t* level, const int32_t* scale, int n) {
+  int first = 0, count = 0;
+  for (int k = n - 1; k >= 0; --k)
+    if (want[k] != got[k]) {
+      first = k;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " coefficients differ, first at " << first << ": level "
+         << level[first] << " scale " << scale[first] << " want " << want[first] << " got "
+         << got[first];
+}
+
+// Passes if all n coefficients are 0.
+::testing::AssertionResult Cleared(const int32_t* c, int n) {
+  for (int k = 0; k < n; ++k)
+    if (c[k] != 0)
+      return ::testing::AssertionFailure() << "coefficient " << k << " is still " << c[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The n values as numbers with commas between them.
+std::string Listed(const uint8_t* v, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += (k ? "," : "") + std::to_string(v[k]);
+  return s;
+}
 
 // A source plane with margins around the block and a guarded target.
 struct Buffers {
@@ -58,6 +138,11 @@
   // aligned rows would show up.
   uint8_t* A() { return dst_a.data() + kGuard + 1; }
   uint8_t* B() { return dst_b.data() + kGuard + 1; }
+  // Compares the whole targets after a kernel wrote a w x h block x columns and y rows past A()
+  // and B(); reported positions are relative to that block.
+  ::testing::AssertionResult Same(int w, int h, int x = 0, int y = 0) const {
+    return SamePlanes(dst_a, dst_b, static_cast<size_t>(kGuard + 1 + y * ds + x), ds, w, h);
+  }
 };
 
 class H264KernelsTest : public ::testing::TestWithParam<uint32_t> {
@@ -85,14 +170,16 @@
         for (int f = 0; f < 3; ++f) {
           fa[f](b.Block(off), b.ss, b.A(), b.ds, s[0], s[1]);
           fb[f](b.Block(off), b.ss, b.B(), b.ds, s[0], s[1]);
-          ASSERT_EQ(b.dst_a, b.dst_b)
-              << "filter " << f << " " << s[0] << "x" << s[1] << " pattern " << pattern;
+          ASSERT_TRUE(b.Same(s[0], s[1]))
+              << (f == 0 ? "luma_h" : f == 1 ? "luma_v" : "luma_c") << " pattern " << pattern
+              << " rep " << rep << " src stride " << b.ss << " offset " << off;
         }
         // The second source begins one to three bytes after the first, so the two inputs differ in
         // alignment and in content.
         plain_.average(b.A(), b.ds, b.Block(0), b.ss, b.Block(off + 1), b.ss, s[0], s[1]);
         vec_.average(b.B(), b.ds, b.Block(0), b.ss, b.Block(off + 1), b.ss, s[0], s[1]);
-        ASSERT_EQ(b.dst_a, b.dst_b);
+        ASSERT_TRUE(b.Same(s[0], s[1])) << "average pattern " << pattern << " rep " << rep
+                                        << " src stride " << b.ss << " offset " << off + 1;
       }
 }
 
@@ -125,7 +212,10 @@
         }
         uint8_t* g0 = got.data() + kGuard;
         vec_.half_planes(at, ss, g0, g0 + plane, ds, w, rows);
-        ASSERT_EQ(want, got) << w << "x" << rows << " pattern " << pattern;
+        // Both planes count as one block of twice the rows.
+        ASSERT_TRUE(SamePlanes(want, got, kGuard, ds, w, 2 * rows))
+            << "vertical plane from row " << rows << ", src stride " << ss << " pattern "
+            << pattern;
       }
 }
 
@@ -138,7 +228,8 @@
       const int xf = rep & 7, yf = rep >> 3;
       plain_.chroma(b.A(), b.ds, b.Block(0), b.ss, xf, yf, s[0], s[1]);
       vec_.chroma(b.B(), b.ds, b.Block(0), b.ss, xf, yf, s[0], s[1]);
-      ASSERT_EQ(b.dst_a, b.dst_b) << xf << "," << yf;
+      ASSERT_TRUE(b.Same(s[0], s[1]))
+          << "chroma fraction " << xf << "," << yf << " src stride " << b.ss;
       const int denom = static_cast<int>(rng_() % 8);
       // Weight and offset both cover -128 to 127, so results below 0 and above 255 occur and the
       // clipping has to agree.
@@ -146,7 +237,8 @@
                 offset = static_cast<int>(rng_() % 256) - 128;
       plain_.weight_offset(b.A(), b.ds, b.Block(1), b.ss, s[0], s[1], denom, weight, offset);
       vec_.weight_offset(b.B(), b.ds, b.Block(1), b.ss, s[0], s[1], denom, weight, offset);
-      ASSERT_EQ(b.dst_a, b.dst_b) << weight << "/" << denom << "+" << offset;
+      ASSERT_TRUE(b.Same(s[0], s[1])) << "weight " << weight << " log2_denom " << denom
+                                      << " offset " << offset << " src stride " << b.ss;
     }
 }
 
@@ -161,17 +253,17 @@
     std::memcpy(cb, ca, sizeof(ca));
     plain_.idct4x4_add(b.A(), b.ds, ca);
     vec_.idct4x4_add(b.B(), b.ds, cb);
-    ASSERT_EQ(b.dst_a, b.dst_b) << "rep " << rep;
+    ASSERT_TRUE(b.Same(4, 4)) << "4x4 rep " << rep << " range " << range;
     // Clearing the coefficients is part of the kernel's contract, so leftovers cannot reach the
     // next block that uses the buffer.
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(cb[k], 0);
+    ASSERT_TRUE(Cleared(cb, 16)) << "4x4 rep " << rep << " range " << range;
     int32_t da[64], db[64];
     for (int k = 0; k < 64; ++k) da[k] = static_cast<int32_t>(rng_() % (2 * range)) - range;
     std::memcpy(db, da, sizeof(da));
     plain_.idct8x8_add(b.A(), b.ds, da);
     vec_.idct8x8_add(b.B(), b.ds, db);
-    ASSERT_EQ(b.dst_a, b.dst_b) << "8x8 rep " << rep;
-    for (int k = 0; k < 64; ++k) ASSERT_EQ(db[k], 0);
+    ASSERT_TRUE(b.Same(8, 8)) << "8x8 rep " << rep << " range " << range;
+    ASSERT_TRUE(Cleared(db, 64)) << "8x8 rep " << rep << " range " << range;
   }
 }
 
@@ -190,14 +282,19 @@
       ls[k] = static_cast<int32_t>(rng_() % max_ls);
     }
     std::memcpy(cb, ca, sizeof(ca));
+    // The kernels scale in place, so each call's input is kept for the failure report.
+    int32_t level[64];
+    std::memcpy(level, ca, sizeof(ca));
     plain_.dequant4x4(ca, ls, qp, rep & 1);
     vec_.dequant4x4(cb, ls, qp, rep & 1);
-    ASSERT_EQ(0, std::memcmp(ca, cb, 16 * sizeof(int32_t))) << "4x4 qp " << qp;
+    ASSERT_TRUE(SameScaled(ca, cb, level, ls, 16))
+        << "4x4 qp " << qp << " skip_dc " << (rep & 1) << " rep " << rep;
     // Runs on the output of the 4x4 call, so the first 16 entries are already scaled and may be
     // much larger than the rest.
+    std::memcpy(level, ca, sizeof(ca));
     plain_.dequant8x8(ca, ls, qp, 0);
     vec_.dequant8x8(cb, ls, qp, 0);
-    ASSERT_EQ(0, std::memcmp(ca, cb, sizeof(ca))) << "8x8 qp " << qp;
+    ASSERT_TRUE(SameScaled(ca, cb, level, ls, 64)) << "8x8 qp " << qp << " rep " << rep;
   }
 }
 
@@ -244,31 +341,28 @@
       };
       for (int k = 0; k < 64; ++k) ls[k] = static_cast<int32_t>(rng_() % cs.max_ls);
       levels(16);
-      const char* what = "4x4";
+      const std::string at = " range " + std::to_string(cs.range) + " qp " + std::to_string(qp) +
+                             " skip_dc " + std::to_string(skip_dc) + " pred " +
+                             std::to_string(pred) + " rep " + std::to_string(rep);
+      // Every kernel is compared before the next one runs, so a report always concerns the block
+      // written last.
       plain_.recon4x4(b.A(), b.ds, ca, ls, qp, skip_dc);
       vec_.recon4x4(b.B(), b.ds, cb, ls, qp, skip_dc);
-      // The next kernel runs only while the targets agree, so what still names the first kernel
-      // that differed when the assertion below fails.
-      if (b.dst_a == b.dst_b) {
-        what = "pair";
-        plain_.recon4x4_pair(b.A() + 2 * b.ds, b.ds, ca + 16, ls, qp, skip_dc);
-        vec_.recon4x4_pair(b.B() + 2 * b.ds, b.ds, cb + 16, ls, qp, skip_dc);
-      }
-      if (b.dst_a == b.dst_b) {
-        what = "8x8";
-        // The 4x4 and pair calls used the first 48 entries, so all 64 are drawn again for the 8x8
-        // block.
-        levels(64);
-        plain_.recon8x8(b.A() + 5, b.ds, ca, ls, qp, 0);
-        vec_.recon8x8(b.B() + 5, b.ds, cb, ls, qp, 0);
-      }
-      ASSERT_EQ(b.dst_a, b.dst_b) << what << " range " << cs.range << " qp " << qp << " rep "
-                                  << rep;
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(cb[k], 0) << what << " coefficient " << k;
+      ASSERT_TRUE(b.Same(4, 4)) << "4x4" << at;
+      plain_.recon4x4_pair(b.A() + 2 * b.ds, b.ds, ca + 16, ls, qp, skip_dc);
+      vec_.recon4x4_pair(b.B() + 2 * b.ds, b.ds, cb + 16, ls, qp, skip_dc);
+      ASSERT_TRUE(b.Same(8, 4, 0, 2)) << "pair" << at;
+      // The 4x4 and pair calls used the first 48 entries, so all 64 are drawn again for the 8x8
+      // block.
+      levels(64);
+      plain_.recon8x8(b.A() + 5, b.ds, ca, ls, qp, 0);
+      vec_.recon8x8(b.B() + 5, b.ds, cb, ls, qp, 0);
+      ASSERT_TRUE(b.Same(8, 8, 5)) << "8x8" << at;
+      ASSERT_TRUE(Cleared(cb, 64)) << "8x8" << at;
       const int32_t dc = static_cast<int32_t>(rng_() % (2 * cs.range)) - cs.range;
       plain_.dc_add4x4(b.A() + 9, b.ds, dc);
       vec_.dc_add4x4(b.B() + 9, b.ds, dc);
-      ASSERT_EQ(b.dst_a, b.dst_b) << "dc " << dc;
+      ASSERT_TRUE(b.Same(4, 4, 9)) << "dc " << dc << at;
     }
 }
 
@@ -312,7 +406,11 @@
     for (const auto& f : fns) {
       f[0](a.data() + q, st, pitch, bs, alpha, beta, tc0);
       f[1](b.data() + q, st, pitch, bs, alpha, beta, tc0);
-      ASSERT_EQ(a, b) << (&f == &fns[0] ? "luma" : "chroma") << " rep " << rep;
+      // The whole plane is the block here, so positions count from its first sample.
+      ASSERT_TRUE(SamePlanes(a, b, 0, stride, stride, 24))
+          << (&f == &fns[0] ? "luma" : "chroma") << " edge at " << (vertical ? "column" : "row")
+          << " 12, rep " << rep << " alpha " << alpha << " beta " << beta << " bs "
+          << Listed(bs, 4) << " tc0 " << Listed(tc0, 4);
     }
   }
 }
@@ -321,5 +419,47 @@
 // comparisons above would run.
 QRT_INSTANTIATE_AT_EVERY_CPU_LEVEL(H264KernelsTest);
 
+// The failure reports themselves, which no kernel exercises while all of them agree. The plane has
+// a stride of 8 and a 4x2 block at byte 5.
+TEST(H264KernelReportTest, PlaneDifferences) {
+  const std::vector<uint8_t> want(40, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePlanes(want, got, 5, 8, 4, 2));
+  got[15] = 7;  // inside the block
+  const ::testing::AssertionResult wrong = SamePlanes(want, got, 5, 8, 4, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "1 of 40 bytes differ, 0 outside the 4x2 block, first at row 1 column 2: want 0 got 7"
+      "\n  row 1: ..x.....",
+      wrong.message());
+  got[4] = 1;   // just before the block
+  got[11] = 9;  // in the gap after its first row
+  const ::testing::AssertionResult stray = SamePlanes(want, got, 5, 8, 4, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(
+      "3 of 40 bytes differ, 2 outside the 4x2 block, first at row -1 column 7: want 0 got 1"
+      "\n  row -1: .......!"
+      "\n  row 0: ......!."
+      "\n  row 1: ..x.....",
+      stray.message());
+  EXPECT_FALSE(SamePlanes(want, std::vector<uint8_t>(39, 0), 5, 8, 4, 2));
+}
+
+TEST(H264KernelReportTest, CoefficientDifferences) {
+  const int32_t level[4] = {0, 3, 0, -1}, scale[4] = {10, 10, 10, 8};
+  const int32_t want[4] = {0, 30, 0, -8}, got[4] = {0, 31, 0, -9}, zero[4] = {};
+  EXPECT_TRUE(SameScaled(want, want, level, scale, 4));
+  const ::testing::AssertionResult scaled = SameScaled(want, got, level, scale, 4);
+  EXPECT_FALSE(scaled);
+  EXPECT_STREQ("2 of 4 coefficients differ, first at 1: level 3 scale 10 want 30 got 31",
+               scaled.message());
+  EXPECT_TRUE(Cleared(zero, 4));
+  const ::testing::AssertionResult left = Cleared(got, 4);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ("coefficient 1 is still 31", left.message());
+  const uint8_t bs[4] = {4, 0, 3, 1};
+  EXPECT_EQ("4,0,3,1", Listed(bs, 4));
+}
+
 }  // namespace
 }  // namespace ns_avc
